When one of the SQLite field functions in the general library catches an exception, standard error gets only the exception's own text. The refusal of a null value says nothing about its target either. Many settings share one table, so such a line does not tell an operator which access failed. Both lines should identify the table, field, condition and database file, and the exception line should also name the function.

Log messages that cannot be formatted or written also vanish without a trace. The log file should say how many were lost once logging works again, with nothing extra on the console. Return values stay as they are.

The three field functions catch `std::exception` and hand it to `reportException`, which writes "general: " followed by `error.what()`. The exception is the only thing passed in, so the line cannot say which function failed or what it was working on. For the most likely exception, a failed allocation, `what()` is a generic text that carries no context at all.

That matters because of how the functions are used. The configuration store reads its values through a single table and picks the row with a condition on the key. Even the table and field names would therefore not single out a setting, because many settings share the same `value_s` or `value_i` column. The condition is the part that tells one access from another, so it belongs in the line together with the table, the field and the database file.

Take `getSQLiteFieldInt` with the file data.db, the table config, the field value_i and the condition key='port', and suppose an allocation fails inside. With the GNU library the present line is "general: std::bad_alloc". The new line is "general: getSQLiteFieldInt failed for config.value_i where key='port' in data.db: std::bad_alloc". The function still returns 0 in both cases, so the caller notices no difference.

The null check in `setSQLiteFieldStr` has the same gap. It reports "general: cannot write a null value" and returns false, although the table, field, condition and file are all at hand. For the field value_s and the condition key='url_api' in the same file, the line becomes "general: cannot write a null value to config.value_s where key='url_api' in data.db". I keep the present wording as the beginning of the line, so anyone searching for that text still finds it.

Both lines need the same description, so one helper, `describeAccess`, builds it. Any of its pointers can be null, because the exported functions take plain `const char*` arguments and `accessTo` already allows for a null database file. Constructing or appending a `std::string` from a null pointer is undefined, so the helper shows "(null)" instead. The value being stored stays out of the line, since a configuration value may be something that does not belong in a log. The condition is safe to show in that respect, because the interface describes it as SQL text that the program writes literally.

For the function name I pass `__func__` from each catch block. A hand-written string would work too, but it could drift from the real name after a rename or a copied block. Since `__func__` gives the unqualified name, the line reads getSQLiteFieldInt without the namespace, and the "general: " prefix already covers that.

The second problem is in logging itself. `writeLine` and `outputlog` swallow an exception with a comment that the line is lost, and `reportException` has an empty handler around its own report. Letting the caller go on is right, because a logging failure must not break the program. The trouble is that the log then looks complete: someone reading it cannot tell that an event was never logged from an event that never happened.

Writing a note directly from the handler is tempting but weak. The handler probably runs when memory is short, so another formatted write is likely to fail as well, and a raw write to `stderr` would bypass the logger that keeps lines whole. Incrementing a counter needs no memory. I therefore count in the handlers and let the next call to a logging function report the count just before its own message, which also puts the note at the point in the log where the gap is.

The note goes through `writeFile` at warning level and not to standard error. `outputlog` is documented as never reaching the console, so a count that includes its messages should not surface there. If two messages are lost and a third succeeds, today the log holds only the third. Afterwards the file first gets a warning tagged general with the text "2 messages lost before this line", and then the third message. The console shows the third message only if it was meant for the console. Where the log file could not be opened, the note is dropped like any other file-only line.

Any thread may log, so the counter is a `std::atomic<unsigned>`. `reportLostMessages` takes the count with `exchange(0)`, so two threads cannot both report the same losses. If writing the note throws, the count is added back and a later call tries again; additions made by other threads in the meantime are kept. The function handles its own `std::exception`, so a failed note does not stop the actual message from being attempted. With nothing lost, the extra cost per call is one atomic operation.

Some limits remain. Losses just before the process ends go unreported if no further logging call follows. An exception that the logging library absorbs internally never reaches these handlers, so it is not counted; whether that happens depends on how the logger is configured and still has to be checked. The count covers messages, not output lines, because a message with line breaks becomes several lines and its pieces are unknown when formatting fails. The comment at the top of the source speaks only of a line on standard error, so it should mention the count too.

A test can pin down the null value directly: call `setSQLiteFieldStr` with a null value, expect false, and check that standard error names the table, field, condition and file. A second call with a null condition as well should show "(null)" and not crash. The exception line and the lost count need a forced allocation failure, for example through a replaced `operator new` in a small probe program. That probe should check that the count appears once in the log file, before the next message, and that it does not appear on either console stream.

@@ -1,9 +1,12 @@
 // The exported functions of libgeneral.so: thin fronts over Logger and FieldAccess. No exception
-// leaves the library; a failure inside is a line on standard error and the fallback result.
+// leaves the library; a failure inside is a line on standard error and the fallback result. A message
+// that cannot be logged is counted, and the log file gets the count once logging works again.
 #include "general.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <exception>
+#include <string>
 
 #include "FieldAccess.h"
 #include "FieldQuery.h"
@@ -23,12 +26,35 @@
     Logger::instance().write(Logger::Stream::Err, nullptr, line);
 }
 
+// Messages that could not be formatted or written and that the log file does not mention yet.
+std::atomic<unsigned> g_nLostMessages{0};
+
+// Tells the log file how many messages are missing at this point. The note stays off the console,
+// because some of them may have been meant for the file alone. When the note fails as well, the count
+// is kept for the next call.
+void reportLostMessages()
+{
+    const unsigned lost = g_nLostMessages.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    try {
+        Logger::instance().writeFile(Logger::Level::Warning, "general",
+                                     std::to_string(lost) + (lost == 1 ? " message" : " messages")
+                                         + " lost before this line");
+    } catch (const std::exception&) {
+        g_nLostMessages += lost;
+    }
+}
+
 void writeLine(Logger::Stream stream, const char* tag, const char* format, va_list args)
 {
     try {
+        reportLostMessages();
         Logger::instance().write(stream, tag, formatText(format, args));
     } catch (const std::exception&) {
-        // Out of memory while logging: the line is lost, the caller goes on.
+        // Out of memory while logging: the message is lost but counted, the caller goes on.
+        ++g_nLostMessages;
     }
 }
 
@@ -37,11 +63,29 @@
     return FieldAccess(databaseFile != nullptr ? databaseFile : "", kBusyTimeoutMs, reportError);
 }
 
-void reportException(const std::exception& error)
+// Names one access in an error line: table.field where condition in databaseFile. A null argument
+// shows as (null). The value of a write is left out on purpose: it may not belong in a log.
+std::string describeAccess(const char* databaseFile, const char* table, const char* field, const char* condition)
+{
+    const auto shown = [](const char* text) { return text != nullptr ? text : "(null)"; };
+    std::string description = shown(table);
+    description += ".";
+    description += shown(field);
+    description += " where ";
+    description += shown(condition);
+    description += " in ";
+    description += shown(databaseFile);
+    return description;
+}
+
+void reportException(const char* function, const char* databaseFile, const char* table, const char* field,
+                     const char* condition, const std::exception& error)
 {
     try {
-        reportError(std::string("general: ") + error.what());
+        reportError(std::string("general: ") + function + " failed for "
+                    + describeAccess(databaseFile, table, field, condition) + ": " + error.what());
     } catch (const std::exception&) {
+        ++g_nLostMessages;
     }
 }
 
@@ -76,9 +120,11 @@
     va_list args;
     va_start(args, format);
     try {
+        reportLostMessages();
         Logger::instance().writeFile(static_cast<Logger::Level>(level), tag, formatText(format, args));
     } catch (const std::exception&) {
-        // As writeLine: the line is lost, the caller goes on.
+        // As writeLine: the message is lost but counted, the caller goes on.
+        ++g_nLostMessages;
     }
     va_end(args);
 }
@@ -89,7 +135,7 @@
     try {
         return accessTo(databaseFile).readInt(FieldQuery(table, definition, field, condition));
     } catch (const std::exception& error) {
-        reportException(error);
+        reportException(__func__, databaseFile, table, field, condition, error);
         return 0;
     }
 }
@@ -100,7 +146,7 @@
     try {
         return accessTo(databaseFile).readText(FieldQuery(table, definition, field, condition));
     } catch (const std::exception& error) {
-        reportException(error);
+        reportException(__func__, databaseFile, table, field, condition, error);
         return std::string();
     }
 }
@@ -110,12 +156,13 @@
 {
     try {
         if (value == nullptr) {
-            reportError("general: cannot write a null value");
+            reportError("general: cannot write a null value to "
+                        + describeAccess(databaseFile, table, field, condition));
             return false;
         }
         return accessTo(databaseFile).writeText(FieldQuery(table, definition, field, condition), value);
     } catch (const std::exception& error) {
-        reportException(error);
+        reportException(__func__, databaseFile, table, field, condition, error);
         return false;
     }
 }
